The shared measurements of plain-text labels keep size hints and heights in one kind of entry, told apart only by a width of -1. An entry has fields for both, but only one half is ever meaningful, so a height request with a negative width needs a special guard to avoid reading or overwriting hints. The search-then-measure-then-store sequence is also written out twice. Hints and heights should be kept so that they cannot be mistaken for one another, with that sequence written once. Results and the overall limit of 4096 entries must stay as they are.

The shared cache answers two different questions with one record type. `Measure` has a `hint`, a `minimum` and a `height`, and its own comment says that an entry fills either the two sizes or the height. Which half is valid depends on the `width` inside the key: `keptHints` asks `measureKey` for width -1, while `heightForWidth` passes the width it was given. Nothing in the types expresses that rule, so every reader and every new use has to remember it.

The cost of the convention shows in `heightForWidth`, which refuses to use the map when `width < 0`. That guard has nothing to do with measuring text. It exists because a height request for -1 would build the same key as the hints of the same label, and the comment above it has to explain the collision.

Two values make this concrete. Suppose a label's hints are already kept and someone asks for `heightForWidth(-1)`. Today the guard sends the call to `QLabel::heightForWidth(-1)`, which is correct. Without the guard, the lookup would find the hints entry and return its `height`, which is 0. If the height request came first, the code would store `Measure{{}, {}, height}` under that key, and the next `sizeHint()` would return a default-constructed `QSize`, which is invalid. The present behaviour is right, but it rests on one condition in one function.

I want the two kinds of measurement to have different key types and different value types. `MeasureKey` then describes only the label and its set-up, and a new `HeightKey` combines it with the width asked for. Hints live in a map keyed by `MeasureKey`, and heights live in a map from `HeightKey` to `int`. A height can no longer land on a hints entry, because the compiler does not accept one key for the other map. `measureKey` loses its `width` parameter, and the -1 disappears from the file.

A smaller alternative is to keep one map and store a `std::variant` of hints or height. That removes the half-empty record, but the key still needs a sentinel or an optional width, and each lookup has to unpack the right alternative. Another is to keep one entry per label set-up with a nested map of heights inside it. That changes what an entry is, and the 4096 limit would then no longer bound the number of stored heights. Two flat maps stay closest to the present behaviour.

The limit needs care with two maps. If each map had its own check against `kMaxEntries`, the cache could hold nearly twice as many entries as now. I therefore put both maps in one `Measures` struct and let `measures()` compare the sum of their sizes with 4096, clearing both when it is reached. With 4000 hints and 96 heights, the single map holds 4096 entries today and is emptied on the next access. With two maps the sum is also 4096, and the next access empties both. The clearing still happens before any lookup, so the existing comment about iterators stays true.

The second awkwardness is duplication. `keptHints` and `heightForWidth` both search the map, call `QLabel` on a miss and store the result, but they spell it differently: one uses `insert_or_assign` and keeps an iterator, the other uses `operator[]` and a local `height`. I move that sequence into a small template, `keptOr`, which takes a map, a key and a callable that measures. It calls the callable only on a miss, and it returns the stored value by copy, which is cheap for an `int` or two `QSize` objects.

For the hints I use `std::pair<QSize, QSize>` as the map's value, through the alias `Hints`. The private method `keptHints` is already declared to return an optional of exactly that pair, so the kept value can be returned directly and the `std::make_pair` conversion goes away. Inside the callable I keep the present order, measuring `QLabel::minimumSizeHint()` before `QLabel::sizeHint()`. Both calls stay qualified, so they go to the base class and do not come back through the overrides.

Hashing has to follow the split. The `MeasureKey` overload of `MeasureKeyHash` drops `key.width`, and a second overload combines that hash with the width for a `HeightKey`. Every field that takes part in equality still takes part in the hash, so two heights of one label at widths 120 and 200 still hash from different inputs. The defaulted `operator==` on `HeightKey` compares the nested key and the width, so the equality of heights is what it is today.

With separate maps, the guard on negative widths has no purpose, and I drop it. `heightForWidth(-1)` on a plain, polished label now stores the height that `QLabel` gives and returns that same number, while the hints entry is untouched. The one difference is that such a height is kept instead of being measured again on each call. A call without a key still goes straight to `QLabel` and keeps nothing, in both functions.

The comments need to match. The opening comment describes one map and says that hints are stored under width -1, so it has to describe two maps and the shared limit. The comment on `MeasureKey` also mentions -1 and the width, and it becomes a statement about the label alone. The public overrides keep their signatures, and `keptHints` keeps its declared return type, so callers have nothing to adapt.

A test should use a polished plain-text label under the Fusion style and compare it with a `QLabel` that has the same text, font and set-up. I would pin down that `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` agree with that `QLabel`, on the first call and on a repeated one. The most useful case asks for `heightForWidth(-1)` both before and after the hints, and checks that neither answer disturbs the other. A word-wrapped label asked for two widths, then for the first one again, covers the case of several heights for one label.

@@ -1,9 +1,10 @@
 /*
- * Paints and measures plain text through two caches: a CachedText inside each label for painting,
- * and one map shared by the labels for size hints and heights. measureKey decides which way a
- * measuring call goes: with a key the map is searched and filled, without one QLabel measures and
- * nothing is kept. Hints are stored under width -1 and heights under the width asked for, so one
- * label can own several entries. The map has no lock, so measuring belongs on the UI thread.
+ * Paints and measures plain text through two kinds of cache: a CachedText inside each label for
+ * painting, and two maps shared by the labels, one for size hints and one for heights. measureKey
+ * decides which way a measuring call goes: with a key the map is searched and filled, without one
+ * QLabel measures and nothing is kept. Heights are stored per width asked for, so one label can
+ * own several of them. Both maps count towards one limit and are emptied together. They have no
+ * lock, so measuring belongs on the UI thread.
  */
 #include "app/Utils/Labels/CachedTextLabel.h"
 
@@ -19,8 +20,7 @@
 
 namespace {
 
-// Everything QLabel's measure of a plain text depends on, and the width asked for (-1 for the
-// size hints).
+// Everything about a label that QLabel's measure of its plain text depends on.
 struct MeasureKey {
     QString text;
     QFont font;
@@ -34,8 +34,14 @@
     int minimumWidth;
     int maximumWidth;
     int direction;
+    bool operator==(const MeasureKey&) const = default;
+};
+
+// A height depends on the width asked for as well.
+struct HeightKey {
+    MeasureKey label;
     int width;
-    bool operator==(const MeasureKey&) const = default;
+    bool operator==(const HeightKey&) const = default;
 };
 
 // Takes in the same fields that operator== compares. A field added to MeasureKey counts for
@@ -44,29 +50,41 @@
     std::size_t operator()(const MeasureKey& key) const {
         return qHashMulti(0, key.text, key.font, key.dpi, key.alignment, key.wordWrap, key.indent, key.margin,
                           key.contents.left(), key.contents.top(), key.contents.right(), key.contents.bottom(),
-                          key.frameWidth, key.minimumWidth, key.maximumWidth, key.direction, key.width);
+                          key.frameWidth, key.minimumWidth, key.maximumWidth, key.direction);
     }
+    std::size_t operator()(const HeightKey& key) const { return qHashMulti(0, (*this)(key.label), key.width); }
 };
 
-// An entry fills either the two sizes or the height, depending on the width in its key.
-struct Measure {
-    QSize hint;
-    QSize minimum;
-    int height = 0;
+// The size hint and the minimum size hint.
+using Hints = std::pair<QSize, QSize>;
+
+struct Measures {
+    std::unordered_map<MeasureKey, Hints, MeasureKeyHash> hints;
+    std::unordered_map<HeightKey, int, MeasureKeyHash> heights;
 };
 
 // Shared by the labels of the UI thread; starts over when full.
-std::unordered_map<MeasureKey, Measure, MeasureKeyHash>& measures() {
-    static std::unordered_map<MeasureKey, Measure, MeasureKeyHash> kept;
+Measures& measures() {
+    static Measures kept;
     constexpr std::size_t kMaxEntries = 4096;
     // Emptied on access, before any lookup: callers take the map first and search it afterwards,
     // so no iterator is held across the clear.
-    if (kept.size() >= kMaxEntries) kept.clear();
+    if (kept.hints.size() + kept.heights.size() >= kMaxEntries) {
+        kept.hints.clear();
+        kept.heights.clear();
+    }
     return kept;
 }
 
+// The value kept under `key`; when there is none, `measure` is called and its result kept.
+template <typename Map, typename MeasureFn>
+typename Map::mapped_type keptOr(Map& map, const typename Map::key_type& key, MeasureFn measure) {
+    if (const auto found = map.find(key); found != map.end()) return found->second;
+    return map.emplace(key, measure()).first->second;
+}
+
 // The key of a label QLabel measures as plain text, once polished (polishing may change its font).
-std::optional<MeasureKey> measureKey(const QLabel& label, int width) {
+std::optional<MeasureKey> measureKey(const QLabel& label) {
     const QString text = label.text();
     if (!label.testAttribute(Qt::WA_WState_Polished) || !CachedText::isPlainLabel(label, text)) return std::nullopt;
     return MeasureKey{text,
@@ -80,8 +98,7 @@
                       label.frameWidth(),
                       label.minimumWidth(),
                       label.maximumWidth(),
-                      static_cast<int>(label.layoutDirection()),
-                      width};
+                      static_cast<int>(label.layoutDirection())};
 }
 
 }  // namespace
@@ -91,15 +108,12 @@
 }
 
 std::optional<std::pair<QSize, QSize>> CachedTextLabel::keptHints() const {
-    const auto key = measureKey(*this, -1);
+    const auto key = measureKey(*this);
     if (!key) return std::nullopt;
-    auto& kept = measures();
-    auto found = kept.find(*key);
-    if (found == kept.end()) {
+    return keptOr(measures().hints, *key, [this] {
         const QSize minimum = QLabel::minimumSizeHint();
-        found = kept.insert_or_assign(*key, Measure{QLabel::sizeHint(), minimum, 0}).first;
-    }
-    return std::make_pair(found->second.hint, found->second.minimum);
+        return Hints{QLabel::sizeHint(), minimum};
+    });
 }
 
 QSize CachedTextLabel::sizeHint() const {
@@ -113,15 +127,10 @@
 }
 
 int CachedTextLabel::heightForWidth(int width) const {
-    const auto key = measureKey(*this, width);
-    // A negative width must not reach the map: the entry under -1 holds the hints, and its height
-    // is 0.
-    if (!key || width < 0) return QLabel::heightForWidth(width);
-    auto& kept = measures();
-    if (const auto found = kept.find(*key); found != kept.end()) return found->second.height;
-    const int height = QLabel::heightForWidth(width);
-    kept[*key] = Measure{{}, {}, height};
-    return height;
+    const auto key = measureKey(*this);
+    if (!key) return QLabel::heightForWidth(width);
+    return keptOr(measures().heights, HeightKey{*key, width},
+                  [this, width] { return QLabel::heightForWidth(width); });
 }
 
 }  // namespace quorva
